A long checked table printed from the workbook shows its column names on the first page alone, and its pages carry no numbers. Engineers file these sheets on paper, so each sheet should print on landscape A4, with the header row and a numbered footer on every page.

finishSheet is where a sheet gets its presentation. It freezes the panes below row 0 and, when columns is above zero, puts an autofilter from row 0 to lastRow. Both are aids for the screen: a frozen pane does not repeat on paper. Nothing there sets up the page, so Excel prints with its own defaults: the header comes out once, and a loose second page is a grid of figures without names.

I put the page setup into a small helper that takes the worksheet, and finishSheet calls it right after freezing the panes. The setup needs neither lastRow nor columns, so it stays outside the columns check. The header row is always row 0, which makes worksheet_repeat_rows(sheet, 0, 0) enough. I also considered scaling the sheet to one page in width. However, kWidest lets a column reach 60 characters, and a table with many columns would probably shrink until nobody could read it. Landscape gives the columns more room without touching the scale. For the footer, Excel's own codes supply the sheet name, the page number and the page count, so the code does not have to guess where pages break.

Take a sheet with lastRow 120 and columns 14. Today it gets the frozen row and a filter over rows 0 to 120 and columns 0 to 13, and its second printed page begins with data. With the page setup, the freeze and the filter are the same, the second page begins with the header, and if Excel makes four pages, its footer reads "стр. 2 из 4" on the right with the sheet name on the left. A sheet holding only its header, where lastRow is 0, prints as usual with the footer added, because a repeated row is not doubled on the page where it already stands.

No cell, width or colour depends on these settings. A test should open the finished workbook and check, for the plan sheet as well as the table, that the paper size is 9, the orientation is landscape, the footer text is present and the print titles name row 1. I expect both sheets to pass through finishSheet before the workbook closes, and that test would confirm it.

@@ -33,6 +33,20 @@
 constexpr std::size_t kWidest = 60;
 constexpr std::size_t kPadding = 2;
 constexpr std::size_t kHeaderPadding = 3; // beside the padding: bold letters and the filter's button
+constexpr std::uint8_t kPaperA4 = 9;      // A4 in Excel's numbering of paper sizes
+// The sheet's name on the left, the page and the count of pages on the right:
+// Excel puts them in place of the & codes when it prints.
+constexpr const char* kPageFooter = "&L&A&Rстр. &P из &N";
+
+// How a sheet comes out on paper: landscape A4, the header row again at the
+// top of every page, and the pages numbered.
+void setUpPrinting(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, kPageFooter);
+}
 
 // Excel rows are one-based and the library's are zero-based, so the message names row + 1; any
 // other error falls back to the text for errno.
@@ -268,6 +282,8 @@
 void TableWorkbook::finishSheet(const Sheet& sheet, std::uint32_t lastRow, std::size_t columns)
 {
     worksheet_freeze_panes(sheet.sheet, 1, 0);
+    // The frozen header stays in sight on the screen only; paper has its own settings.
+    setUpPrinting(sheet.sheet);
     if (columns > 0) {
         // lastRow is the last written row, since rows counts the next one; a sheet holding only
         // its header filters row 0 alone.
